The settings panel leaves two controls usable when they can have no effect. The choice of the key typed after a read stays active while typing reads into the focused window is off, and the Code-39 Full ASCII box stays active while Code-39 itself is switched off. A user can set either one and then wonder why nothing happens. Grey each of them out while the switch it depends on is off. This should hold after clicks, after all-on and all-off, and after loading settings. The greyed control must keep its value.

Two settings in this panel only modify another setting. `type_suffix` is the key typed after a read that goes into the focused window, so it means something only while `type_into_focus` is on. `code39_full_ascii` changes how Code-39 text is taken, so it means something only while the Code-39 switch in `code_types` is on. At present the `type_into_focus_check` box goes through the ordinary `bind_switch` call, and the code type handler does nothing beyond `set_at` and `on_change_`. Neither tells the dependent control that it has become irrelevant.

With the default settings, `type_into_focus` is false and `type_suffix` is `Enter`. Under the present lines the suffix choice is still active, so a user can pick `Tab`. The model probably takes that value at once, yet no key is typed after any read, because no read is typed at all. With the new lines the choice is greyed out from the start. Ticking `type_into_focus_check` makes it usable, still showing the value it had.

The Code-39 case works the same way. `index_of(Symbology::Code39)` is 8, so unticking the box at position 8 calls `set_at(8, false)`. Today the Full ASCII box stays clickable after that. With the change, the same handler then disables `code39_full_ascii_check`. If that box was ticked, it stays ticked while grey, and ticking Code-39 again gives the user back exactly the earlier choice.

I use `setEnabled` and leave the values alone. Clearing Full ASCII when Code-39 goes off would be simple, but it would lose a setting the user made on purpose, and a click on all-off followed by all-on would quietly alter the settings. Hiding the controls would also work, but it would make the column jump and would hide the fact that the option exists. A grey control says that the option is there and that something else has to be on first.

The enabled state has to come from the model and not from the check boxes. The entries of `code_type_checks` can be null, and the loop in the constructor skips those, so reading the Code-39 box would need a null check of its own. `model.code_types.at(...)` answers in every case. It also fits the rule of this class that a change made by the program reaches the model first and is shown afterwards. Two small functions in the unnamed namespace, each taking the left panel and the model, are enough, so the class declaration stays as it is.

Within a handler the order matters. The field is written first, then the dependent control is enabled or disabled, and `on_change_` runs last. A callback that looks at the panel therefore finds it already consistent with the model. This is why `type_into_focus_check` gets a connection of its own. A second connection beside the `bind_switch` one would run after the first handler, and so after `on_change_`. The new handler still writes the same field and calls `on_change_` once per toggle.

The code type handler calls `enable_full_ascii` for whichever box was toggled, not only for position 8. Setting a widget to the enabled state it already has costs practically nothing, and leaving out the comparison keeps the handler free of a special case. All-on and all-off come from two buttons that call `set_all_code_types`, and the class describes `show_model` as the route for such values, so those clicks end in `show_model` too.

`show_model` needs the calls as well, because a handler fires only when its control really changes. If a box already shows the value being loaded, nothing would refresh the control that depends on it. I place the calls right after `model_ = shown`, when the model holds its final values again. While the controls are being set, some of them may be disabled, but that does no harm: `setChecked` and `setCurrentIndex` work on a disabled widget and still emit their signals. The constructor makes the same two calls at its end, so the panel is right even before the first `show_model`.

One consequence for callers is that `click()` on a disabled check box does nothing. A test that clicks the Full ASCII box while Code-39 is off would therefore see no change, which is the point of the feature. Setting the box or the choice from code goes on working. Code-39 is on by default, so a test that starts from default settings can still click the box.

A test should build the binding on default settings and expect `type_suffix_choice` to be disabled and `code39_full_ascii_check` enabled. It should toggle `type_into_focus_check` both ways and check the choice each time. For Code-39 it should tick Full ASCII, call `set_all_code_types(false)` and then `set_all_code_types(true)`. The box should go grey and come back, with `isChecked()` and `reads.code39_full_ascii` true throughout. A last case should set `type_into_focus` in the model, call `show_model`, and check from inside the callback's final run that the choice is enabled.

@@ -4,6 +4,10 @@
  * the other way and sets the controls from the model. Setting a control fires the same handlers,
  * so `show_model` works from a copy and puts that copy back at the end. A change made by the
  * program therefore has to reach the model first and be shown afterwards.
+ *
+ * Two controls only refine another setting: the key typed after a read, and Full ASCII for
+ * Code-39. Each is greyed out while the switch it depends on is off. Its value is left alone, so
+ * it is back as the user set it once that switch is on again.
  */
 #include "app/settings_binding.h"
 
@@ -13,10 +17,25 @@
 #include <QLineEdit>
 
 #include "app/translations.h"
+#include "model/symbology.h"
 
 namespace quorvel {
 
 namespace {
+
+// Both functions below go by the model and not by the check boxes: a code type may have no box,
+// and a change made by the program reaches the model first.
+
+// The key after a read is typed only when the read itself is typed into the focused window.
+void enable_type_suffix(const LeftPanel& left, const Settings& model) {
+    left.type_suffix_choice->setEnabled(model.type_into_focus);
+}
+
+// Full ASCII is a way to take Code-39 text, so it has no effect while Code-39 is not read.
+void enable_full_ascii(const LeftPanel& left, const Settings& model) {
+    const bool code39_on = model.code_types.at(index_of(Symbology::Code39));
+    left.code39_full_ascii_check->setEnabled(code39_on);
+}
 
 // The explicit length keeps a NUL inside the text from cutting it short.
 QString to_qstring(const std::string& text) {
@@ -64,7 +83,15 @@
     };
     bind_read_switch(left_.code39_full_ascii_check, &ReadOptions::code39_full_ascii);
     bind_read_switch(left_.keep_history_check, &ReadOptions::keep_history);
-    bind_switch(left_.type_into_focus_check, &Settings::type_into_focus);
+    // Not through `bind_switch`, since this switch also decides whether the choice of the suffix
+    // can be used. That is settled before `on_change_`, so the callback finds the panel in step
+    // with the model.
+    QObject::connect(left_.type_into_focus_check, &QCheckBox::toggled,
+                     left_.type_into_focus_check, [this](bool on) {
+                         model_.type_into_focus = on;
+                         enable_type_suffix(left_, model_);
+                         on_change_();
+                     });
     // The index is used directly in `TYPING_SUFFIXES`, so the entries of the choice must stand in
     // the order of that table. Qt reports -1 when nothing is selected, which must not reach the
     // table.
@@ -92,9 +119,14 @@
         if (!box) continue;
         QObject::connect(box, &QCheckBox::toggled, box, [this, i](bool on) {
             model_.code_types.set_at(i, on);
+            // Only Code-39 makes a difference here; for the other types this changes nothing.
+            enable_full_ascii(left_, model_);
             on_change_();
         });
     }
+    // The handlers run only once something changes, so the state before that is set here.
+    enable_type_suffix(left_, model_);
+    enable_full_ascii(left_, model_);
 }
 
 // `on_change_` can run many times in here: once for each control whose value really changes, and
@@ -126,6 +158,10 @@
     // from its entry with replacement characters, and the model would no longer hold what was
     // loaded.
     model_ = shown;
+    // After the model is restored, and whether or not a handler fired: a switch that already
+    // showed its value has not updated the control that depends on it.
+    enable_type_suffix(left_, model_);
+    enable_full_ascii(left_, model_);
     show_language_note();
     // Needed even though the handlers call it too: when every control already showed its value,
     // none of them fired.
